The tests for waking semaphore waiters prove less than they claim. EachReleaseWakesOneWaiter starts four threads and releases at once, so a thread may find a unit already free and never sleep. A lost wake-up can then go unnoticed. Please have that test release only once its waiters are asleep, and cover waiters with a time-out there as well as infinite ones. Also cover two missing situations: several releases in a row while several waiters sleep, and one caller timing out while another keeps waiting and later gets the unit. Existing checks must stay.

EachReleaseWakesOneWaiter builds a semaphore with no units and a limit of 10, starts four threads that call acquire with kOSTimeoutInfinite, and goes straight into a loop of four releases. After each Release it waits until gone reaches the number of releases. The name promises a wake-up, but nothing in the test makes sure that anybody is asleep when Release runs.

The cause is ordinary thread start-up. Creating a std::thread returns before the new thread has necessarily run, so the main thread can call Release while all four threads are still on their way to acquire. The count goes from 0 to 1, the first thread to arrive finds a free unit and takes it, gone becomes 1, and the check passes without any wait having ended through a wake-up.

That matters because the header documents Release as returning a unit and waking one waiter. Suppose that Release raised the count but never signalled the condition. With late threads, the present test could still see gone reach 1, 2, 3 and 4 in turn. Whether it catches the fault depends on the scheduler, which is a poor property for the one test that covers several waiters.

ReleaseWhileWaitingWakesItWithSuccess already does this properly for a single waiter. Its thread stores the result of gettid, the test passes that id to falls_asleep, and only then does it release. What is missing is a way to use the same procedure for more than one thread without copying the id, the status and the join into each test.

I therefore want a small helper class, Waiters, that owns a group of threads on one semaphore. Its add function starts a thread with a given time-out and expects falls_asleep to succeed before it returns. Its served function waits up to 10 seconds for a wanted number of successful acquires and returns the number reached, which is the polling loop that EachReleaseWakesOneWaiter does by hand today.

A fixed sleep before the first Release would be shorter, but it only makes the bad ordering less likely and slows every run. A counter that each thread raises just before acquire is no better, because the thread can still be preempted between the counter and the wait. The check through falls_asleep observes the state that the test depends on, and the file already trusts it.

Adding the waiters one at a time has two advantages. A single stored thread id is enough, because add resets it to 0, the new thread writes its own, and nobody needs it once that thread sleeps. It also avoids a misleading sleep: if all four started together, one might be seen sleeping on the contended mutex instead of on the condition.

Lifetime needs care, since the header says that no thread may be waiting when the semaphore is destroyed. The Waiters destructor joins its threads, and each test declares the object after its semaphore, so the threads are finished before the semaphore goes. The one cost is that an infinite waiter which is never woken still blocks that join. This is no worse than today, where both tests join such a thread as well. The failed check is at least recorded first.

The single-waiter test can move onto the same class without losing anything. It loops over 600000 ms and kOSTimeoutInfinite and compares the status with kOSStatusSuccess. With served(1), the count rises only when acquire returns exactly that status, so a result of 1 means the same thing. The check that count_of is 0 afterwards stays as it is, and it is safe to read because the waiter takes the unit before it raises the counter.

In EachReleaseWakesOneWaiter I also alternate the time-outs, so that two waiters are infinite and two have 600000 ms. Infinite and timed waits probably go through different pthread calls, and a Release should serve both. Ten minutes is far longer than the test can need, so a time-out cannot pass for a wake-up. With the non-signalling Release from above, the first served(1) now gives up after 10 seconds and returns 0, and the comparison with 1 fails whatever the thread start-up order was.

Releasing one unit at a time still leaves a gap, because the count is back at 0 before every Release. An implementation that signalled only when the count rises from 0 to 1 would satisfy that loop. With four sleeping waiters and four releases in a row, the count can climb to 4 before any waiter runs. Such an implementation would then signal once, one waiter would leave, and served(4) would return 1 with three units left over. The documented behaviour gives 4 and a final count of 0. I set the limit to 4, so that every one of the releases fits exactly.

The other gap is a time-out next to a waiter that goes on sleeping. One infinite waiter sleeps on an empty semaphore while the test thread calls acquire with 50 ms. That call must report kOSStatusOperationTimedOut, and served(0), which returns immediately, must still give 0. After one Release, served(1) must give 1 and the count must be 0. This pins down that a caller which has given up neither takes the later unit nor uses up its wake-up.

No ConditionTap belongs in that test. The tap answers only calls of the thread that made it, so it would script the 50 ms wait and leave the sleeping waiter on the real functions, and the two would no longer meet on the same condition. A wait of 50 ms on the real clock is short enough to accept, and I assert no upper bound on its duration, so a slow machine cannot make it fail.

I leave the order in which waiters are served out of all of this, because the header promises only that one waiter wakes. The tests count how many acquires have succeeded and never ask which thread it was. The comment at the top of the file mentions finding a single sleeping waiter through /proc, so it should say that the wake-up cases release only once their waiters are asleep. Everything the tests need is already included, and the semaphore itself does not change.

@@ -4,8 +4,8 @@
  * reach its private count, its mutex and the Acquire1/Release1 pair. Untimed cases run on the real
  * clock. Timed-wait cases install a ConditionTap, which, as these tests use it, supplies the
  * wall-clock time, feeds scripted results to the semaphore's waits and records the deadline of
- * each timed wait. Thread cases check exclusion and wake-ups with real threads, and find a
- * sleeping waiter through /proc.
+ * each timed wait. Thread cases check exclusion and wake-ups with real threads; the wake-up cases
+ * release a unit only once /proc shows their waiters asleep.
  */
 #include <atomic>
 #include <cerrno>
@@ -230,26 +230,61 @@
     return false;
 }
 
+// Threads that each wait for one unit of a semaphore that has none. Declared after the semaphore,
+// they are joined before it is destroyed.
+class Waiters {
+public:
+    explicit Waiters(COSSemaphore& semaphore) : m_Semaphore(semaphore) {}
+    ~Waiters()
+    {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+
+    // Starts a waiter and returns once it sleeps. Releasing only then makes a test cover a
+    // wake-up, not a unit that was already free when the waiter arrived.
+    void add(u32 timeout)
+    {
+        m_Id = 0;
+        m_Threads.emplace_back([this, timeout] {
+            // gettid gives the kernel thread id that names this thread's directory under
+            // /proc/self/task.
+            m_Id = gettid();
+            if (acquire(m_Semaphore, timeout) == kOSStatusSuccess) {
+                ++m_Served;
+            }
+        });
+        EXPECT_TRUE(falls_asleep(m_Id));
+    }
+
+    // Waits up to 10 s for this many waiters to take a unit and returns how many have.
+    int served(int wanted) const
+    {
+        const auto bound = steady_clock::now() + std::chrono::seconds(10);
+        while (m_Served < wanted && steady_clock::now() < bound) {
+            std::this_thread::yield();
+        }
+        return m_Served;
+    }
+
+private:
+    COSSemaphore& m_Semaphore;
+    std::atomic<pid_t> m_Id = 0; // of the waiter started last
+    std::atomic<int> m_Served = 0;
+    std::vector<std::thread> m_Threads;
+};
+
 TEST(SemaphoreWait, ReleaseWhileWaitingWakesItWithSuccess)
 {
     // 600000 ms is ten minutes, so in both cases only the Release can end the wait within the
     // test.
     for (const u32 timeout : {u32{600000}, kOSTimeoutInfinite}) {
         COSSemaphore semaphore(0, 1);
-        std::atomic<pid_t> thread = 0;
-        tOSStatus status = kNoStatus;
-        std::thread waiter([&] {
-            // gettid gives the kernel thread id that names this thread's directory under
-            // /proc/self/task.
-            thread = gettid();
-            status = acquire(semaphore, timeout);
-        });
-        // Releasing only after the waiter sleeps makes the test cover a wake-up, not a unit that
-        // was already free when the waiter arrived.
-        EXPECT_TRUE(falls_asleep(thread));
+        Waiters waiters(semaphore);
+        waiters.add(timeout);
         semaphore.Release();
-        waiter.join();
-        EXPECT_EQ(status, kOSStatusSuccess);
+        EXPECT_EQ(waiters.served(1), 1);
         // The woken waiter consumed the released unit.
         EXPECT_EQ(count_of(semaphore), 0u);
     }
@@ -370,6 +405,20 @@
     EXPECT_EQ(tap.deadlines.size(), 1u);
 }
 
+TEST(SemaphoreWait, TimeOutOfOneCallerLeavesTheUnitToAnother)
+{
+    // No tap is installed, so the 50 ms pass on the real clock while the other waiter sleeps.
+    COSSemaphore semaphore(0, 1);
+    Waiters waiters(semaphore);
+    waiters.add(kOSTimeoutInfinite);
+    EXPECT_EQ(acquire(semaphore, 50), kOSStatusOperationTimedOut);
+    EXPECT_EQ(waiters.served(0), 0);
+    // The unit released after the time-out goes to the waiter that is still there.
+    semaphore.Release();
+    EXPECT_EQ(waiters.served(1), 1);
+    EXPECT_EQ(count_of(semaphore), 0u);
+}
+
 // ---- threads
 
 TEST(SemaphoreThreads, WithOneUnitOnlyOneThreadEnters)
@@ -405,30 +454,34 @@
 {
     // The limit of 10 is above the four releases, so none is lost to the cap.
     COSSemaphore semaphore(0, 10);
-    std::atomic<int> gone = 0;
-    std::vector<std::thread> threads;
+    Waiters waiters(semaphore);
+    // Infinite waiters and waiters with a time-out of ten minutes sleep side by side.
     for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([&semaphore, &gone] {
-            if (acquire(semaphore, kOSTimeoutInfinite) == kOSStatusSuccess) {
-                ++gone;
-            }
-        });
-    }
-    // Each Release must let exactly one more waiter through; the loop waits up to 10 s for gone to
-    // reach that number before checking it.
+        waiters.add(index % 2 == 0 ? kOSTimeoutInfinite : 600000);
+    }
+    // Each Release must let exactly one more waiter through.
     for (int released = 1; released <= 4; ++released) {
         semaphore.Release();
-        const auto bound = steady_clock::now() + std::chrono::seconds(10);
-        while (gone < released && steady_clock::now() < bound) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(gone, released);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        EXPECT_EQ(waiters.served(released), released);
     }
     // All four units went to waiters, leaving none.
     EXPECT_EQ(acquire(semaphore, kOSTimeoutNone), kOSStatusOperationTimedOut);
+}
+
+TEST(SemaphoreThreads, ReleasesInARowWakeAsManyWaiters)
+{
+    // The releases do not wait for the waiters, so the count may climb to the limit of 4 before
+    // the first waiter runs. Each Release still has to wake one.
+    COSSemaphore semaphore(0, 4);
+    Waiters waiters(semaphore);
+    for (int index = 0; index < 4; ++index) {
+        waiters.add(kOSTimeoutInfinite);
+    }
+    for (int released = 0; released < 4; ++released) {
+        semaphore.Release();
+    }
+    EXPECT_EQ(waiters.served(4), 4);
+    EXPECT_EQ(count_of(semaphore), 0u);
 }
 
 // ---- the simple pair, which is unused
